`ExportPlace` lets an export ask for a folder of its own below the chosen one, through `inside`, but the export tests pass `write_export` a plain path and leave `inside` empty. A mistake there could put files in the wrong folder unnoticed. Please cover it: the export's files land in the inner folder, whether it is missing or already there, and a chosen folder that is itself a link still works. A link standing where the inner folder belongs, dangling or not, and a regular file in that spot should give a `StoreError`, with nothing written elsewhere.

`write_export` takes an `ExportPlace`, which has two parts: `folder`, the user's choice, and `inside`, an optional plain folder name below it. A bare path converts to an `ExportPlace` with an empty `inside`. The call in the loop over the obstacle cases passes `out` that way, and so does the call that runs into the `relations.csv` folder. In both, `target()` is simply the chosen folder, so the branch that joins `inside` plays no part in what they check.

The two parts follow different rules. The header says that `folder` is created with its parents and may be reached through a link, while `inside` is made and opened without following one. That contrast is easy to break: code that followed links in both parts, or refused them in both, would look reasonable. I want one test for each side of it, plus a plain successful export into an inner folder.

For the successful case I start with neither folder on disk. With `ExportPlace(tmp.path() / "out", "My pond")`, `target()` is `out/My pond`, and a CSV export should return `entities.csv`, `relations.csv` and `documents.csv` under that folder. If `inside` were ignored, the returned paths would be `out/entities.csv` and so on, and the comparison would fail. A second export, this time a vault with one person, goes to the same place, so the inner folder already exists and a type folder is made below it. The chosen folder must then hold exactly one entry, which catches a file that strays beside the inner folder without appearing in the returned paths.

For the linked chosen folder I read the results through the real folder rather than comparing returned paths. The header promises the paths written, but it does not say whether the link's name or the resolved name appears in them, and a test should not settle that by accident. An empty pond is enough here: its entity table is the header line `id,type,name,aliases,mentions`, and finding that line at `real/entities.csv` and at `real/below/entities.csv` proves that both forms of the place went through the link.

The refusals fit the existing `Case` table better than a separate test, because its loop already checks for a `StoreError`, for `Jane.md` still holding "keep", and for new entries in `elsewhere`. `Case` only needs one more field, `inside`, placed last and with a default, so the existing initialisers stay valid. For a case that leaves it empty, `ExportPlace(out, c.inside)` has the target `out`, as today. For a case that sets it to "ponds", the target becomes `out/ponds`, which is where the link is planted. The comment on `plant` speaks of an obstacle under the target; in the new cases the obstacle is the target itself, so the comment should speak of the chosen folder instead.

I include two links. One points at `elsewhere`, where an export that followed it would leave CSV tables. The other points at `elsewhere / "new"`, which does not exist. It matters separately because code that creates missing folders could resolve the link and make the folder it names. In both cases the entry count would rise above 1, so the existing check covers them without new assertions.

The last obstacle is a regular file where the inner folder belongs. I put it in the invalid path test, since that temporary folder already has a file named "file" holding "x". `ExportPlace(tmp.path(), "file")` must throw, the file must keep its "x", and no `entities.csv` may appear in the chosen folder, which rules out a fallback to `folder`. This runs before `out` is set up, but it does not disturb the later checks, which all look under `out`. I check only the exception type here, because the wording after a failed folder step is probably the system's own text.

I leave out values of `inside` that are not plain names, such as "..". The header makes a plain name the caller's duty and does not say what happens otherwise, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -155,6 +155,36 @@
   EXPECT_THROW(write_export_file(tmp.path(), "../x", "x"), StoreError);
   EXPECT_THROW(write_export_file(tmp.path(), "/abs", "x"), StoreError);
   EXPECT_THROW(write_export_file(tmp.path(), "a//b", "x"), StoreError);
+}
+
+// An export may ask for a folder of its own below the chosen one.
+TEST(ExportPlaces, TheFolderBelowTheChosenOneHoldsEveryFile) {
+  TempFolder tmp;
+  // Neither of the two folders exists beforehand.
+  const ExportPlace place(tmp.path() / "out", "My pond");
+  auto tables = write_export(small_pond(), PondExport::Csv, "p", place);
+  const auto target = tmp.path() / "out/My pond";
+  EXPECT_EQ(tables, (std::vector<fs::path>{target / "entities.csv", target / "relations.csv", target / "documents.csv"}));
+  for (const auto& p : tables) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  // The second export finds the folder there and makes a type folder below it.
+  Everything all;
+  all.entities = {entity(1, "Person", "Jane", 1)};
+  auto notes = write_export(all, PondExport::Obsidian, "p", place, "1 May 2024");
+  EXPECT_EQ(notes, (std::vector<fs::path>{target / "Person/Jane.md", target / "p.md"}));
+  for (const auto& p : notes) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  // No file strays into the chosen folder itself.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "out"), {}), 1);
+}
+
+TEST(ExportPlaces, TheChosenFolderMayBeALink) {
+  TempFolder tmp;
+  fs::create_directory(tmp.path() / "real");
+  fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+  write_export({}, PondExport::Csv, "p", tmp.path() / "link");
+  write_export({}, PondExport::Csv, "p", ExportPlace(tmp.path() / "link", "below"));
+  // Read through the real folder, so the test does not depend on how the returned paths are named.
+  expect_contents(tmp.path() / "real", {{"entities.csv", "id,type,name,aliases,mentions\n"},
+                                        {"below/entities.csv", "id,type,name,aliases,mentions\n"}});
 }
 
 TEST(ExportTables, CsvJsonAndGraphml) {
@@ -277,8 +307,10 @@
   struct Case {
     const char* name;
     PondExport format;
-    // Puts one obstacle under the target before the export runs.
+    // Puts one obstacle under the chosen folder before the export runs.
     std::function<void(const fs::path& out, const fs::path& elsewhere)> plant;
+    // The export's own folder below the chosen one; empty when it writes to the chosen one.
+    std::string inside = {};
   };
   const std::vector<Case> cases = {
       {"a linked Documents folder", PondExport::Obsidian,
@@ -305,6 +337,15 @@
        [](const fs::path& out, const fs::path&) { ASSERT_EQ(::mkfifo((out / "entities.csv").c_str(), 0600), 0); }},
       {"a FIFO graph file", PondExport::Graphml,
        [](const fs::path& out, const fs::path&) { ASSERT_EQ(::mkfifo((out / "p.graphml").c_str(), 0600), 0); }},
+      {"a link as the export's own folder", PondExport::Csv,
+       [](const fs::path& out, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, out / "ponds"); },
+       "ponds"},
+      {"a dangling link as the export's own folder", PondExport::Csv,
+       [](const fs::path& out, const fs::path& elsewhere) {
+         // Following the link would make the missing folder in `elsewhere`.
+         fs::create_directory_symlink(elsewhere / "new", out / "ponds");
+       },
+       "ponds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +358,7 @@
     // overwrite "keep".
     testing::write_text(elsewhere / "Jane.md", "keep");
     c.plant(out, elsewhere);
-    EXPECT_THROW(write_export(small_pond(), c.format, "p", out, "1 May 2024"), StoreError);
+    EXPECT_THROW(write_export(small_pond(), c.format, "p", ExportPlace(out, c.inside), "1 May 2024"), StoreError);
     EXPECT_EQ(file_bytes(elsewhere / "Jane.md"), "keep");
     // Catches new files that an export might have added through a linked folder, which the check
     // on Jane.md would miss.
@@ -336,6 +377,11 @@
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid path: ", 0), 0u) << e.what();
   }
+  // The same file now stands where the export's own folder belongs. It is left alone, and the
+  // tables do not go to the chosen folder instead.
+  EXPECT_THROW(write_export(small_pond(), PondExport::Csv, "p", ExportPlace(tmp.path(), "file")), StoreError);
+  EXPECT_EQ(file_bytes(tmp.path() / "file"), "x");
+  EXPECT_FALSE(fs::exists(tmp.path() / "entities.csv"));
   fs::create_directory(tmp.path() / "out");
   fs::create_directory(tmp.path() / "out/relations.csv");  // the second table cannot be written
   EXPECT_THROW(write_export(small_pond(), PondExport::Csv, "p", tmp.path() / "out"), StoreError);
